When a user types a different album for a row, the proposal still takes the store genre of the album it had before. The row then shows the typed album with another album's genre, even when the store genres already hold one for the typed album. For a file without a genre of its own, the typed album's store genre should be proposed when there is a non-blank one. Otherwise the genre should be found as it is today. A genre the user typed must still win, and so must the file's own genre over a store genre.

The function settled works in three steps. It calls GenreFill::settled with the proposal, then lays the user's edits over the result with edits->applying, and finally computes the difference with TagDiff::between. The comment explains that the edits come second so that a typed genre of Soul beats a store genre of Pop. That order is right for the genre field, but it has a side effect for the album field: when the genre is looked up, the typed album has not been written yet.

GenreFill::settled takes the genre from the map of store genres by the album of the proposal it is given. That proposal still carries the album from the match. So the row ends with the typed album from the edits and a genre that belongs to the album the edits have just replaced. Nothing after the edits looks the genre up again.

Take a file without a genre, a proposal on the album "Lanterns", the store genres "lanterns" to Pop and "night harbour" to Jazz, and a typed album of "Night Harbour" with no typed genre. Today the lookup uses "Lanterns" and gives Pop, then the edits write "Night Harbour", and the row proposes "Night Harbour" with Pop. With the change the lookup uses "Night Harbour" and gives Jazz, so the album and the genre belong together.

The obvious alternative is to swap the two steps and apply the edits before the genre fill. That breaks the rule in the comment, because for a file without a genre GenreFill::settled replaces or clears the proposal's genre, so a typed Soul would be lost. Applying the edits both before and after the fill would protect Soul, but it has another cost. If the store genres hold nothing for the typed album, the fill would clear the genre, and a user who only corrects an album title would lose the Pop that is proposed today.

I therefore choose only the album for the lookup and leave the order of the steps alone. A small helper, onGenreAlbum, returns the proposal with the typed album in place when the store genres have a genre for it, and unchanged otherwise. In the example with only "lanterns" to Pop in the map, the typed "Night Harbour" is not found, the lookup stays on "Lanterns", and the result is Pop before and after the change. Writing the typed album early does not alter the final album, because that branch is taken only when edits->album is present, and edits->applying lays the same text over it afterwards.

The test for a known genre has to use the same key as the fill. GenreFill::albumKey is declared for this purpose: it lower-cases the title and reduces other characters to blanks, and it is absent for an absent, blank or letterless title. This means that a typed "night harbour!" should find the same entry as "Night Harbour". It also covers an album the user has cleared: an empty edit has no key, so the lookup falls back to the proposal's album as it does now.

A blank value in the map needs its own decision. If the entry for the typed album is blank, accepting it would probably leave the row without a genre, while the proposal's album may have a usable one. I treat a blank genre as no genre through TagNormalization::trimmedNonEmpty, so the typed album takes over only when it has something to offer. The header declares that GenreFill::settled returns the proposal unchanged when the file has a genre, so in that case the helper's choice affects only the album, which the edits write anyway.

The signature of settled stays as it is, and a call without edits passes on exactly the proposal it was given. The review controller's row already carries storeGenres and edits, so callers need no adjustment. They will notice one difference: a row with a typed album whose genre is known now gets that genre, and its difference from the file follows, since TagDiff::between still runs on the final values. The comment in settled has to change too, because it says the edits come second and the album choice now precedes the fill. The summary at the top of the file should mention the genre and the typed values as well.

A test should pin the first example, expecting Jazz with "Night Harbour", and the same input without the "night harbour" entry, expecting Pop. A third case gives "night harbour" a blank genre and also expects Pop. A fourth adds a typed genre of Soul to the first example and expects Soul. A last one gives the file its own genre and checks that neither store genre reaches the proposal.

@@ -2,7 +2,9 @@
  * Builds a row's proposed tags in stages, each taking its input as arguments and returning a new
  * value. proposedTags chooses an album, decides on the compilation mark, merges the candidate onto
  * the file's tags and, where the user has an override, ends in withCompilationOverride. settled
- * takes a built proposal and pairs it with its difference from the file.
+ * takes a built proposal, fills in the store genre of its album (of the album the user typed, when
+ * a genre is known for that one), lays the typed values on top and pairs the result with its
+ * difference from the file.
  */
 #include "controller/proposal_rules.h"
 
@@ -13,6 +15,30 @@
 #include "textkeys/artwork_text_keys.h"
 
 namespace orv::ProposalRules {
+
+namespace {
+
+// Whether the store genres hold a genre for `album`. A blank genre counts as none, so a blank
+// entry for one album never displaces the genre of another.
+bool hasStoreGenre(const std::optional<std::string>& album,
+                   const std::map<std::string, std::string>& storeGenres) {
+  const std::optional<std::string> key = GenreFill::albumKey(album);
+  if (!key) return false;
+  const auto found = storeGenres.find(*key);
+  return found != storeGenres.end() &&
+         TagNormalization::trimmedNonEmpty(found->second).has_value();
+}
+
+// The proposal on the album whose store genre it is to take: the typed album when a genre is
+// known for it, else the proposal's own. A typed album without a known genre is often the same
+// album with its title corrected, so the genre found for the proposal's album still serves.
+TagSet onGenreAlbum(TagSet proposed, const std::map<std::string, std::string>& storeGenres,
+                    const std::optional<TagEdits>& edits) {
+  if (edits && hasStoreGenre(edits->album, storeGenres)) proposed.album = edits->album;
+  return proposed;
+}
+
+}  // namespace
 
 TagSet proposedTags(const TagSet& current, std::optional<bool> compilationOverride,
                     const Candidate& candidate, bool studioForced) {
@@ -68,10 +94,13 @@
                 const std::map<std::string, std::string>& storeGenres,
                 const std::optional<TagEdits>& edits) {
   Settled out;
+  // The genre is looked up before the edits write the typed album, so the album to look under is
+  // chosen first.
+  const TagSet onAlbum = onGenreAlbum(proposed, storeGenres, edits);
   // The order decides who wins: with a store genre of Pop and a typed genre of Soul, the edits
-  // come second and Soul stays. The difference is taken last so that it describes the final
-  // values.
-  out.proposed = GenreFill::settled(proposed, current, storeGenres);
+  // come after the store genre and Soul stays. The difference is taken last so that it describes
+  // the final values.
+  out.proposed = GenreFill::settled(onAlbum, current, storeGenres);
   if (edits) out.proposed = edits->applying(out.proposed);
   out.diff = TagDiff::between(current, out.proposed);
   return out;
